The NSData and NSDate checks share one test that samples very little. The data checks would still pass if NSData borrowed the caller's buffer or compared only lengths. The date checks describe no moment near a leap day or the Unix epoch. Please cover NSData's copying, same-length inequality and longer descriptions, and NSDate's descriptions at the reference date, around 1970 and at the end of February in leap and common years. Split the test by topic under the same suite name, so that a failure shows which behaviour broke. Keep every existing check.

Today NSDataDateTest has a single test, HoldTheirValuesAndAreNotNumbers. It builds a five-byte NSData, checks it, goes on to an NSDate, and finally loops over both objects to confirm that they answer no number conversions. A failure anywhere in it is reported under the same name, so the name does not say whether bytes, dates or selectors are at fault. That alone would be a small annoyance. The larger problem is how little the sample values prove.

For NSData, the source array is const and stays alive for the whole test. If withBytes kept the caller's pointer, the existing comparisons would still succeed, because the memory behind that pointer never changes. NSData.h promises an autoreleased copy of the bytes, so that promise deserves a check of its own. The way to check it is to hand over a writable buffer, change it afterwards, and see that the data still holds the original bytes.

Equality has a similar gap. The only unequal pair compares five bytes with the first four of them, so an isEqual that looked at nothing but the length would pass. The changed buffer solves this as well. After its last byte goes from 0x2a to 0x2b, a second NSData made from it has the same length as the first and differs in one byte. The two must compare unequal, and no extra sample array is needed.

The one description checked is "<0badf00d 2a>", which has a single separator and no zero byte. I want a nine-byte value with two full groups and a remainder, containing 0x00, 0x80 and 0xff. Its description should be "<000180ff 00000000 7f>". This confirms that zero bytes are printed rather than ending the text, that high bytes stay at two digits, and that the grouping repeats. I leave the description of empty data alone, because neither the header nor the present checks say what it looks like.

For NSDate, the described moments are 2002-01-02 01:01:01 and 2000-12-31 23:59:59, besides the huge 1e300 interval that only has to print something. Neither date depends on February. The first lies 366 days after the reference date, across the common year 2001, and the second is a single second before it. A description that treated 2000 as a common year would still get both right, so the calendar arithmetic is largely untested.

The end of February is where the leap rules show, so I take four years. Counting days from 2001-01-01, day -307 is 2000-02-29 and day -306 is 2000-03-01. Day 58 is 2001-02-28 and day 59 is 2001-03-01. Day 1154 is 2004-02-29 and day 1155 is 2004-03-01. Day 36217 is 2100-02-28 and day 36218 is 2100-03-01. The year 2100 matters most: code that treated every fourth year as a leap year would describe day 36218 as 2100-02-29, and under the present checks nobody would notice. The years 2000 and 2100 together pin both halves of the century rule.

These cases all need the description of a midnight a whole number of days from the reference date, so a small helper that takes the day count keeps each expectation to one line. I prefer plain expectations to a table, since each failure then points at its own line. I also add the reference date itself, the Unix epoch, and the second before the epoch. The last two use NSTimeIntervalSince1970 from NSDate.h, which ties that constant to the description "1970-01-01 00:00:00 +0000". I avoid fractional negative intervals, because the present checks show only that a positive half second is dropped and do not settle which way a negative one rounds.

For the split, I keep the suite name NSDataDateTest, so that a filter on the suite still selects everything. The single test becomes four: data bytes, date descriptions, leap years, and the number conversions. Only a filter that spells out the old full test name would need updating. The conversion loop no longer shares locals with the rest, so it needs its own objects. I give it the bytes "42" and an interval of 42 seconds, contents that could most easily be taken for a number, while the selectors and the expectation stay the same.

The existing value checks keep their inputs and expected results, and the 1e300 case stays with the other date descriptions. The helper returns std::string, so I include the string header directly instead of relying on Foundation's headers to bring it in. Nothing outside the tests has to change: copying is documented, and the dates follow from the Gregorian calendar in UTC, which the "+0000" suffix already states.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/foundation.h"
 
 namespace {
+
+// The description of midnight UTC, `days` days after (or, if negative, before) 2001-01-01.
+std::string describeMidnight(int days) {
+  return describe(NSDate::withTimeIntervalSinceReferenceDate(days * 86400.0));
+}
 
 TEST(NSBundleTest, HostSetsIdentifierAndResourcePath) {
   // mainBundle returns the same object each time.
@@ -47,7 +53,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "theme Dark loaded in 12 ms (99.5%)\n(null)\n");
 }
 
-TEST(NSDataDateTest, HoldTheirValuesAndAreNotNumbers) {
+TEST(NSDataDateTest, DataCopiesComparesAndDescribesItsBytes) {
   const unsigned char bytes[] = {0x0b, 0xad, 0xf0, 0x0d, 0x2a};
   NSData* data = NSData::withBytes(bytes, sizeof bytes);
   EXPECT_EQ(data->length(), 5u);
@@ -57,6 +63,21 @@
   EXPECT_TRUE(data->isEqual(NSData::withBytes(bytes, sizeof bytes)));
   EXPECT_FALSE(data->isEqual(NSData::withBytes(bytes, 4)));
   EXPECT_EQ(NSData::withBytes(nullptr, 0)->length(), 0u);
+  // Zero bytes print like any others, and the grouping repeats.
+  const unsigned char wide[] = {0x00, 0x01, 0x80, 0xff, 0x00, 0x00, 0x00, 0x00, 0x7f};
+  EXPECT_EQ(describe(NSData::withBytes(wide, sizeof wide)), "<000180ff 00000000 7f>");
+
+  // The data holds a copy, so a later change to the caller's buffer does not reach it.
+  unsigned char buffer[sizeof bytes];
+  std::memcpy(buffer, bytes, sizeof bytes);
+  NSData* copied = NSData::withBytes(buffer, sizeof buffer);
+  buffer[4] = 0x2b;
+  EXPECT_EQ(std::memcmp(copied->bytes(), bytes, sizeof bytes), 0);
+  EXPECT_FALSE(copied->isEqual(NSData::withBytes(buffer, sizeof buffer))) << "same length, last byte differs";
+}
+
+TEST(NSDataDateTest, DateHoldsItsIntervalAndDescribesItInUTC) {
+  EXPECT_EQ(describeMidnight(0), "2001-01-01 00:00:00 +0000");
 
   // The interval is 366 days past the reference date plus 1 h 1 min 1.5 s; the description drops
   // the half second.
@@ -65,7 +86,31 @@
   EXPECT_EQ(describe(date), "2002-01-02 01:01:01 +0000");
   // A negative interval reaches the second before the reference date.
   EXPECT_EQ(describe(NSDate::withTimeIntervalSinceReferenceDate(-1)), "2000-12-31 23:59:59 +0000");
+  // The Unix epoch, and the second before it.
+  EXPECT_EQ(describe(NSDate::withTimeIntervalSinceReferenceDate(-NSTimeIntervalSince1970)),
+            "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(describe(NSDate::withTimeIntervalSinceReferenceDate(-NSTimeIntervalSince1970 - 1)),
+            "1969-12-31 23:59:59 +0000");
   EXPECT_NE(describe(NSDate::withTimeIntervalSinceReferenceDate(1e300)), "") << "any double prints";
+}
+
+TEST(NSDataDateTest, DateDescriptionFollowsTheLeapYearRules) {
+  // 2000 is a leap year because 400 divides it.
+  EXPECT_EQ(describeMidnight(-307), "2000-02-29 00:00:00 +0000");
+  EXPECT_EQ(describeMidnight(-306), "2000-03-01 00:00:00 +0000");
+  // 2001 is a common year and 2004 an ordinary leap year.
+  EXPECT_EQ(describeMidnight(58), "2001-02-28 00:00:00 +0000");
+  EXPECT_EQ(describeMidnight(59), "2001-03-01 00:00:00 +0000");
+  EXPECT_EQ(describeMidnight(1154), "2004-02-29 00:00:00 +0000");
+  EXPECT_EQ(describeMidnight(1155), "2004-03-01 00:00:00 +0000");
+  // 2100 is a common year although 4 divides it.
+  EXPECT_EQ(describeMidnight(36217), "2100-02-28 00:00:00 +0000");
+  EXPECT_EQ(describeMidnight(36218), "2100-03-01 00:00:00 +0000");
+}
+
+TEST(NSDataDateTest, AreNotNumbers) {
+  NSData* data = NSData::withBytes("42", 2);
+  NSDate* date = NSDate::withTimeIntervalSinceReferenceDate(42);
   // Data and dates answer none of the number conversions, so they cannot be mistaken for numbers.
   for (id object : {static_cast<id>(data), static_cast<id>(date)})
     for (SEL sel : {"integerValue"_sel, "doubleValue"_sel, "boolValue"_sel, "stringValue"_sel})
